The print tests claim that every choice of the properties window reaches the printer, but they print only two combinations. Bypass Tray and Economy are never printed, and no choice is tried on its own. Nothing checks that a setting put back to "jak ustawiono w drukarce" stops being sent, that choices end when another printer is picked, or that they hold on a second page. The user's own defaults are tried for the tray and the colour only. Please cover these cases, so that a wrong tray or a stale setting shows up in the tests. The program itself stays as it is.

The first test prints twice on the raster queue. The first run follows an unchanged OK and expects tray 1, BkPlain, 100 dpi, the RGB colour space and quality 4. The second run follows a window where all five lists are moved at once, to Lower Drawer, Card 200 g, Best, Draft 75 and Greyscale. The test's name promises every choice, but these two runs are all that reaches the printer.

The window offers twelve described choices: three trays, two media types, three qualities, two resolutions and two colour modes. Bypass Tray and Economy appear in the expected lists but never in a printed job. If the window sent the wrong value for either of them, the list check would still pass and no page header would contradict it.

Changing everything at once also hides how the settings affect each other. If choosing a media type silently moved the tray, a run that sets both would probably not show it. I therefore want one run per choice, with the other four lists left at "jak ustawiono w drukarce", and the whole page header compared rather than one field.

To do this without twelve hand-written cases, I put the choices in a table, DescribedChoices. Each row holds the list's object name, the words shown, the option of the description, and a small function that sets the field the choice commands. CommandsFor starts from OwnCommands, which is what the queue prints when nothing is chosen, and applies the rows that match the picks. Economy alone then expects tray 1, BkPlain, 100 dpi, RGB and quality 3, while Bypass Tray alone expects tray 5 and the other four values unchanged.

The same table can build the item lists the first test expects, so the words are not written twice. The rows stand in the order in which the window must show them, and each list begins with AsSet. The three lists with a known default still expect Standard, Fine 100 and Full Colour as their current text, and the other two still expect AsSet, so the check is exactly as strict as before.

I keep the literal values of the combined run in the first test instead of computing them through CommandsFor. If I mistyped a value in the table, a test that took both sides from the table could agree with itself. The printed header is independent of the table in any case, but one expectation written out by hand is a cheap second anchor.

The new runs could go through the print page, as the existing ones do, but that needs a pool in the database for each run and exercises the numbering each time. TPrinter already offers the whole road: ShowProperties, BeginDoc, NewPage, EndDoc and LastJob. The first test still covers the page itself, so PrintedJob draws a black square on each page and sends that.

Finding the right job file needs some care. Jobs returns the files sorted by name, so with twelve jobs job-10 comes before job-2 and the last entry is job-9. PrintedJob therefore picks the file by the Id in LastJob. It also passes that Id as the number of files to wait for, because a fresh scheduler numbers its jobs from 1. If a number were ever skipped, the wait would run to its timeout, but the file chosen would still be the right one.

The header alone cannot prove that nothing was sent for a setting left alone, since an explicit Tray1 and an absent tray give the same MediaPosition. OtherSettingsSent therefore looks through the options the backend received for the description's option names, leaving out the list that was changed. I do not demand that the chosen option is present, because the program may have good reason not to send a value equal to the default, and the header already decides whether the choice arrived.

Taking a choice back is the second gap. The new test first picks all five changed values and prints two pages, and both headers must show tray 2, BkHeavy, 75 dpi, CUPS_CSPACE_K and quality 5. It then sets every list to AsSet and prints again, expecting OwnCommands and none of the five options. An option that lingered in the printer after being taken back would show there as a changed header.

The same test picks the changed values once more, switches to the PDF printer and returns to the queue. The declared contract of SetPrinterName is that another printer starts from its own default paper and options, so the next job must carry OwnCommands again. Here I compare only the header, because the contract speaks of the queue's own defaults and does not say whether they are sent explicitly.

The picking step itself becomes PickAndAccept, shared by the first test and the new ones. It also asserts that the words are found in the list. Today a missing label would give index -1 and leave the list with no selection, and the failure would surface only later, as a confusing page header. With the assertion, the failure names the list and the words.

The test of the user's defaults gives only InputSlot=Tray2 and colormodel=gray, so the media type, quality and resolution are never overridden by the user. I move the temporary home folder and the new thread into DefaultsOfUser, since the library reads the home folder once per thread and each case needs a fresh one. The existing case stays, with Tray2 and Gray over the queue's Normal and 100dpi. A second case sets all five options and expects Manual, Heavy, High, 75dpi and Gray.

A third case writes defaults for bkkolejka instead and asks about bkwybory. It must yield empty values for the tray and media type, then Normal, 100dpi and RGB, which match what the window starts on when the user has set nothing. The extra cost of all this is fourteen more small jobs on the private scheduler plus one job of two pages, which I accept because each failure then points to one choice of one list.

@@ -1,7 +1,8 @@
 // The printer's properties on a queue with a printer description, through a CUPS scheduler of the
 // test's own: the window offers the description's own choices in its own words, and each choice
-// reaches the printer. The queue is a raster printer whose description turns every setting into
-// a field of the page header the printer receives, so the printed job is read back for them.
+// reaches the printer, alone and with the others, until it is taken back. The queue is a raster
+// printer whose description turns every setting into a field of the page header the printer
+// receives, so the printed job is read back for them.
 
 #include "platform/print/CupsDestination.h"
 #include "platform/print/Printer.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +130,34 @@
          << c.colourSpace << ", quality " << c.quality;
 }
 
+// What the printer is told when a job sets nothing: the defaults of the description.
+const PrinterCommands OwnCommands{1, QStringLiteral("BkPlain"), 100, CUPS_CSPACE_RGB, 4};
+
+// One choice of the description: the list of the properties window that offers it, the words it
+// has there, the description's option it belongs to and what it changes in the page header.
+struct DescribedChoice
+{
+    const char *list;
+    const char *words;
+    const char *option;
+    void (*tell)(PrinterCommands &);
+};
+// Every choice of the description but the paper, in the order of the description.
+const DescribedChoice DescribedChoices[] = {
+    {"media-source", "Bypass Tray", "InputSlot", [](PrinterCommands &c) { c.tray = 5; }},
+    {"media-source", "Upper Drawer", "InputSlot", [](PrinterCommands &c) { c.tray = 1; }},
+    {"media-source", "Lower Drawer", "InputSlot", [](PrinterCommands &c) { c.tray = 2; }},
+    {"media-type", "Office Paper", "MediaType", [](PrinterCommands &c) { c.mediaType = QStringLiteral("BkPlain"); }},
+    {"media-type", "Card 200 g", "MediaType", [](PrinterCommands &c) { c.mediaType = QStringLiteral("BkHeavy"); }},
+    {"print-quality", "Economy", "cupsPrintQuality", [](PrinterCommands &c) { c.quality = 3; }},
+    {"print-quality", "Standard", "cupsPrintQuality", [](PrinterCommands &c) { c.quality = 4; }},
+    {"print-quality", "Best", "cupsPrintQuality", [](PrinterCommands &c) { c.quality = 5; }},
+    {"printer-resolution", "Draft 75", "Resolution", [](PrinterCommands &c) { c.dpi = 75; }},
+    {"printer-resolution", "Fine 100", "Resolution", [](PrinterCommands &c) { c.dpi = 100; }},
+    {"print-color-mode", "Full Colour", "ColorModel", [](PrinterCommands &c) { c.colourSpace = CUPS_CSPACE_RGB; }},
+    {"print-color-mode", "Greyscale", "ColorModel", [](PrinterCommands &c) { c.colourSpace = CUPS_CSPACE_K; }},
+};
+
 // The page headers of a raster job.
 std::vector<PrinterCommands> ReadPrinterCommands(const QString &job)
 {
@@ -154,6 +186,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
 }
 
+// The description's options the queue received with the job, those of the given list left out.
+QStringList OtherSettingsSent(const QString &job, const QString &list = QString())
+{
+    const QString options = ReceivedOptions(job);
+    QStringList sent;
+    for (const DescribedChoice &choice : DescribedChoices) {
+        const QString option = QString::fromLatin1(choice.option);
+        if (list != QLatin1String(choice.list) && options.contains(option, Qt::CaseInsensitive))
+            sent << option;
+    }
+    sent.removeDuplicates();
+    return sent;
+}
+
 // The scheduler with the raster queue of the description above.
 struct ChoicesCups
 {
@@ -189,6 +235,79 @@
         shown.current = list->currentText();
     }
     return lists;
+}
+
+// The first item of each list: the printer's own setting stands and nothing is sent.
+const QString AsSet = QStringLiteral("jak ustawiono w drukarce");
+
+// What the operator picks in the properties window: the words picked, by the name of their list.
+using Picks = std::map<QString, QString>;
+
+// Every setting away from what the queue stands on.
+const Picks EverySettingChanged = {
+    {QStringLiteral("media-source"), QStringLiteral("Lower Drawer")},
+    {QStringLiteral("media-type"), QStringLiteral("Card 200 g")},
+    {QStringLiteral("print-quality"), QStringLiteral("Best")},
+    {QStringLiteral("printer-resolution"), QStringLiteral("Draft 75")},
+    {QStringLiteral("print-color-mode"), QStringLiteral("Greyscale")},
+};
+
+// Every setting left to the printer.
+Picks EverySettingAsSet()
+{
+    Picks picks;
+    for (const DescribedChoice &choice : DescribedChoices)
+        picks[QLatin1String(choice.list)] = AsSet;
+    return picks;
+}
+
+// What the printer is told by a job with these picks.
+PrinterCommands CommandsFor(const Picks &picks)
+{
+    PrinterCommands commands = OwnCommands;
+    for (const DescribedChoice &choice : DescribedChoices) {
+        const auto picked = picks.find(QLatin1String(choice.list));
+        if (picked != picks.end() && picked->second == QLatin1String(choice.words))
+            choice.tell(commands);
+    }
+    return commands;
+}
+
+void PickAndAccept(QDialog &d, const Picks &picks)
+{
+    for (const auto &[name, words] : picks) {
+        auto *list = d.findChild<QComboBox *>(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        const int index = list->findText(words);
+        ASSERT_GE(index, 0) << name.toStdString() << ": " << words.toStdString();
+        list->setCurrentIndex(index);
+    }
+    QTest::keyClick(&d, Qt::Key_Return);
+}
+
+// The picks made in the printer's own properties window; true when it was accepted.
+bool PickInProperties(ScriptedDialogs &dialogs, TPrinter &printer, const Picks &picks)
+{
+    dialogs.AnswerDialog(QStringLiteral("PrinterProperties"), [&picks](QDialog &d) { PickAndAccept(d, picks); });
+    return printer.ShowProperties(nullptr);
+}
+
+// Prints a document of so many pages and answers its job as the backend wrote it. The job is
+// found by its number: by name, job 10 comes before job 2.
+QString PrintedJob(TPrinter &printer, const PrivateCups &cups, int pages = 1)
+{
+    printer.BeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            printer.NewPage();
+        printer.Canvas().fillRect(0, 0, 200, 200, Qt::black);
+    }
+    printer.EndDoc();
+    if (!printer.LastJob())
+        return QString();
+    // A fresh scheduler numbers its jobs from 1: the number is also the count to wait for.
+    const int id = printer.LastJob()->Id;
+    return cups.Jobs(id).filter(QStringLiteral("/job-%1.pdf").arg(id)).value(0);
 }
 
 TEST(CupsChoices, EveryChoiceOfTheWindowReachesThePrinterInTheQueuesOwnTerms)
@@ -208,25 +327,23 @@
 
     // The window speaks the description's words and starts where the queue stands: the tray and
     // the media type, which the print system reports no default for, as the printer is set.
-    const QString asSet = QStringLiteral("jak ustawiono w drukarce");
     std::map<QString, ShownList> shown;
     queue.ShowProperties(*dialogs, [&shown](QDialog &d) {
         shown = ListsOf(d);
         QTest::keyClick(&d, Qt::Key_Return);
     });
-    const std::map<QString, ShownList> expected = {
-        {QStringLiteral("media-source"),
-         {{asSet, QStringLiteral("Bypass Tray"), QStringLiteral("Upper Drawer"), QStringLiteral("Lower Drawer")},
-          asSet}},
-        {QStringLiteral("media-type"), {{asSet, QStringLiteral("Office Paper"), QStringLiteral("Card 200 g")}, asSet}},
-        {QStringLiteral("print-quality"),
-         {{asSet, QStringLiteral("Economy"), QStringLiteral("Standard"), QStringLiteral("Best")},
-          QStringLiteral("Standard")}},
-        {QStringLiteral("printer-resolution"),
-         {{asSet, QStringLiteral("Draft 75"), QStringLiteral("Fine 100")}, QStringLiteral("Fine 100")}},
-        {QStringLiteral("print-color-mode"),
-         {{asSet, QStringLiteral("Full Colour"), QStringLiteral("Greyscale")}, QStringLiteral("Full Colour")}},
-    };
+    std::map<QString, ShownList> expected;
+    for (const DescribedChoice &choice : DescribedChoices) {
+        ShownList &list = expected[QLatin1String(choice.list)];
+        if (list.items.isEmpty()) {
+            list.items << AsSet;
+            list.current = AsSet;
+        }
+        list.items << QString::fromLatin1(choice.words);
+    }
+    expected[QStringLiteral("print-quality")].current = QStringLiteral("Standard");
+    expected[QStringLiteral("printer-resolution")].current = QStringLiteral("Fine 100");
+    expected[QStringLiteral("print-color-mode")].current = QStringLiteral("Full Colour");
     ASSERT_EQ(shown.size(), expected.size());
     for (const auto &[name, list] : expected) {
         EXPECT_EQ(shown[name].items, list.items) << name.toStdString();
@@ -241,23 +358,10 @@
     const QString unchanged = ReceivedOptions(jobs.front());
     for (const char *name : {"InputSlot", "MediaType", "media-source", "media-type", "media-col"})
         EXPECT_FALSE(unchanged.contains(QLatin1String(name), Qt::CaseInsensitive)) << unchanged.toStdString();
-    const PrinterCommands asTheQueueStands{1, QStringLiteral("BkPlain"), 100, CUPS_CSPACE_RGB, 4};
-    EXPECT_EQ(ReadPrinterCommands(jobs.front()), std::vector<PrinterCommands>{asTheQueueStands});
+    EXPECT_EQ(ReadPrinterCommands(jobs.front()), std::vector<PrinterCommands>{OwnCommands});
 
     // Every setting changed in the window reaches the printer.
-    queue.ShowProperties(*dialogs, [](QDialog &d) {
-        const std::pair<const char *, const char *> chosen[] = {{"media-source", "Lower Drawer"},
-                                                                {"media-type", "Card 200 g"},
-                                                                {"print-quality", "Best"},
-                                                                {"printer-resolution", "Draft 75"},
-                                                                {"print-color-mode", "Greyscale"}};
-        for (const auto &[name, label] : chosen) {
-            auto *list = d.findChild<QComboBox *>(QLatin1String(name));
-            ASSERT_NE(list, nullptr) << name;
-            list->setCurrentIndex(list->findText(QString::fromUtf8(label)));
-        }
-        QTest::keyClick(&d, Qt::Key_Return);
-    });
+    queue.ShowProperties(*dialogs, [](QDialog &d) { PickAndAccept(d, EverySettingChanged); });
     queue.PrintFirstRow(*dialogs);
     EXPECT_TRUE(PrintRoadFixture::Printed(second));
     jobs = server.cups.Jobs(2);
@@ -277,22 +381,71 @@
     EXPECT_EQ(shown.size(), expected.size());
 }
 
-TEST(CupsChoices, TheUsersOwnDefaultsForTheQueueComeFirst)
+TEST(CupsChoices, EachChoiceAloneReachesThePrinterAndLeavesTheOtherSettings)
 {
     ChoicesCups server;
     if (!server.Problem().isEmpty())
         GTEST_SKIP() << "no private CUPS scheduler: " << server.Problem().toStdString();
-    // The user's defaults (lpoptions) are read from the home folder the print system's library
-    // found when a thread first used it: a new thread, with a home of the test's own.
+    auto dialogs = ScriptedDialogs::Install();
+    TPrinter printer;
+    printer.SetPrinterName(ChoicesQueue);
+    for (const DescribedChoice &choice : DescribedChoices) {
+        SCOPED_TRACE(std::string(choice.list) + ": " + choice.words);
+        Picks picks = EverySettingAsSet();
+        picks[QLatin1String(choice.list)] = QString::fromLatin1(choice.words);
+        ASSERT_TRUE(PickInProperties(*dialogs, printer, picks));
+        const QString job = PrintedJob(printer, server.cups);
+        EXPECT_EQ(ReadPrinterCommands(job), std::vector<PrinterCommands>{CommandsFor(picks)})
+            << ReceivedOptions(job).toStdString();
+        EXPECT_EQ(OtherSettingsSent(job, QString::fromLatin1(choice.list)), QStringList());
+    }
+}
+
+TEST(CupsChoices, TheChoicesHoldForEachPageUntilTheyAreTakenBack)
+{
+    ChoicesCups server;
+    if (!server.Problem().isEmpty())
+        GTEST_SKIP() << "no private CUPS scheduler: " << server.Problem().toStdString();
+    auto dialogs = ScriptedDialogs::Install();
+    TPrinter printer;
+    printer.SetPrinterName(ChoicesQueue);
+    ASSERT_TRUE(PickInProperties(*dialogs, printer, EverySettingChanged));
+    QString job = PrintedJob(printer, server.cups, 2);
+    EXPECT_EQ(ReadPrinterCommands(job), std::vector<PrinterCommands>(2, CommandsFor(EverySettingChanged)))
+        << ReceivedOptions(job).toStdString();
+
+    // Left to the printer again, no setting is sent.
+    ASSERT_TRUE(PickInProperties(*dialogs, printer, EverySettingAsSet()));
+    job = PrintedJob(printer, server.cups);
+    EXPECT_EQ(ReadPrinterCommands(job), std::vector<PrinterCommands>{OwnCommands});
+    EXPECT_EQ(OtherSettingsSent(job), QStringList());
+
+    // The choices end with the choice of another printer.
+    ASSERT_TRUE(PickInProperties(*dialogs, printer, EverySettingChanged));
+    printer.SetPrinterName(PdfPrinterName());
+    printer.SetPrinterName(ChoicesQueue);
+    job = PrintedJob(printer, server.cups);
+    EXPECT_EQ(ReadPrinterCommands(job), std::vector<PrinterCommands>{OwnCommands})
+        << ReceivedOptions(job).toStdString();
+}
+
+// The default of each setting of the queue, by the option a job sets it by, for a user with this
+// text in the file of his own defaults (lpoptions). The file is read from the home folder the
+// print system's library found when a thread first used it: a new thread, with a home of its own.
+std::map<QString, QString> DefaultsOfUser(const char *ownDefaults)
+{
+    std::map<QString, QString> defaults;
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral(".cups"));
     QFile lpoptions(home.filePath(QStringLiteral(".cups/lpoptions")));
-    ASSERT_TRUE(lpoptions.open(QIODevice::WriteOnly));
-    lpoptions.write("Dest bkwybory InputSlot=Tray2 colormodel=gray\n");
+    if (!lpoptions.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << lpoptions.errorString().toStdString();
+        return defaults;
+    }
+    lpoptions.write(ownDefaults);
     lpoptions.close();
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
-    std::map<QString, QString> defaults;
     std::thread([&defaults] {
         try {
             for (const TPrinterChoice &choice : QueryPrinterChoices(TCupsDestination(ChoicesQueue)))
@@ -302,14 +455,40 @@
         }
     }).join();
     qputenv("HOME", realHome);
-    const std::map<QString, QString> expected = {
-        {QStringLiteral("InputSlot"), QStringLiteral("Tray2")},
+    return defaults;
+}
+
+TEST(CupsChoices, TheUsersOwnDefaultsForTheQueueComeFirst)
+{
+    ChoicesCups server;
+    if (!server.Problem().isEmpty())
+        GTEST_SKIP() << "no private CUPS scheduler: " << server.Problem().toStdString();
+    // Defaults for another queue leave this one's.
+    const std::map<QString, QString> queuesOwn = {
+        {QStringLiteral("InputSlot"), QString()},
         {QStringLiteral("MediaType"), QString()},
         {QStringLiteral("cupsPrintQuality"), QStringLiteral("Normal")},
         {QStringLiteral("Resolution"), QStringLiteral("100dpi")},
+        {QStringLiteral("ColorModel"), QStringLiteral("RGB")},
+    };
+    EXPECT_EQ(DefaultsOfUser("Dest bkkolejka InputSlot=Tray2 cupsPrintQuality=Draft ColorModel=Gray\n"), queuesOwn);
+
+    // Some settings, in any letter case: the queue's own stand for the rest.
+    std::map<QString, QString> some = queuesOwn;
+    some[QStringLiteral("InputSlot")] = QStringLiteral("Tray2");
+    some[QStringLiteral("ColorModel")] = QStringLiteral("Gray");
+    EXPECT_EQ(DefaultsOfUser("Dest bkwybory InputSlot=Tray2 colormodel=gray\n"), some);
+
+    const std::map<QString, QString> every = {
+        {QStringLiteral("InputSlot"), QStringLiteral("Manual")},
+        {QStringLiteral("MediaType"), QStringLiteral("Heavy")},
+        {QStringLiteral("cupsPrintQuality"), QStringLiteral("High")},
+        {QStringLiteral("Resolution"), QStringLiteral("75dpi")},
         {QStringLiteral("ColorModel"), QStringLiteral("Gray")},
     };
-    EXPECT_EQ(defaults, expected);
+    EXPECT_EQ(DefaultsOfUser("Dest bkwybory InputSlot=Manual MediaType=Heavy cupsPrintQuality=High "
+                             "Resolution=75dpi ColorModel=Gray\n"),
+              every);
 }
 
 TEST(PrintProperties, PropertiesShowTheOrientationTheNextRunPrints)
